Guest codes on a headless server are less well tested than the user's own codes. The races around "pair_done" and the failed exchanges run only with a code that the device's own user shows. A guest link ends differently, with the visitor awaiting approval, so a mistake there could go unnoticed. Please cover guest codes in both race tests, in a mistyped code, a wrong proof, an exhausted relay and an absent relay. Also check that a visitor can ask again after an expired code, and is refused while the user's own pairing is showing, joining or confirming.

The helper that puts a device in the "showing" state, `Show`, always calls `Start`. Every test that goes through it therefore exercises the code of the device's own user. `StartGuest` exists as a fixture call too, but a test that wants a guest code on display has to call it and deliver the "pair_opened" answer itself. That is probably why the race tests and the failure table use only the user's own code.

The two kinds of code do not end the same way. When the user's own code is used, the shower links the joiner outright and raises a "paired" notice. When a guest code is used, the shower keeps the visitor as pending and raises "pair_pending". The completion step of `CodePairing` is told which of the two applies, so a fault that concerns only the guest branch can hide while the own-code tests stay green.

The races matter most here. Once the joiner's "pair_done" is accepted, neither the step timer nor `Cancel` may stop the shower from recording the link. If that protection failed for a guest code, the visitor would hold the server as linked while the server knew nothing of the visitor. That is the one-sided link the race tests exist to rule out, and today both of them obtain their code with a plain `Show(a, "1234")`.

The smallest way to open this up is to let `Show` take a `guest` argument that defaults to false. Existing calls keep their meaning, because they still reach `Start`. I prefer this to a second helper for guest codes, since a table row can then pass its own flag straight through. A separate helper would need a branch in each test body.

While I am in `Show`, it can also check `GuestStatus`. A guest code must appear there exactly as in the normal status, and the user's own code must leave it at the idle `PairStatus{}`. This check runs wherever the helper is used, so it also sharpens the tests that already rely on it. It follows from the contract of `GuestStatus`, which gives the status only while the current or last code is a guest code.

For the races I add a `guest` member to `RaceCase`, false by default, and four rows to `kRaces` that repeat the present four with a guest code. The alternative is a nested loop over both kinds inside each test, but that would re-indent two whole bodies and need a second trace line. With rows, `SCOPED_TRACE(c.name)` already says which kind failed. The owner's test skips the rows where "pair_done" is not sent, so it gains two cases and the joiner's test gains four.

The success checks cannot stay as they are for those rows. Both tests expect `a.book->Get(b.id()).has_value()`, and `Get` leaves out entries that are pending. `Known` returns an entry whether it is pending or not, so it is the right call for a guest link. The expectation has to depend on the kind of code without becoming weaker for the user's own code.

I put that in one helper, `ExpectShowerLinked`. It requires an entry from `Known`, compares its `pending` flag with `guest`, and requires `Get` to find the device exactly when the code was the user's own. It also requires a single notice of the right kind. Own-code rows thus keep the check they have and gain the notice check. Both callers reach it after `WaitLinked`, which waits for the watch list that follows the notice, so reading the notices there is not a race.

Take the timer race with "pair_done" delivered. With the present rows the code comes from `Start`, `Get` finds the phone and the test passes. If I only switched that row to a guest code, the phone would be stored as pending, `Get` would return nothing and the present expectation would fail on correct behaviour. With the new lines, `guest` is true, `Known` gives an entry whose `pending` is true, `Get` gives none, and the notice is "pair_pending".

When "pair_done" never gets out, neither side may keep anything. The present check asks that `IDs()` be empty on both devices. I keep it and also ask that `Known` does not find the joiner on the shower, because that states directly that no pending entry is left behind and does not depend on whether `IDs()` counts pending entries.

The failure table gets four guest cases. A wrong digit makes the joiner fail with "pair_code_wrong" while the shower ends by its timer with "pair_timeout". A wrong tag in "pair_done" fails the shower at once with "pair_code_wrong", and this is the case where a stranger without the secret must not end up awaiting approval. The remaining two are a relay with no codes left and a relay that cannot be reached. Each case also checks that the visitor can read the failure through `GuestStatus`. I do not run the whole table twice, since several of its cases concern joining or starting again and would say nothing new about guest codes.

Two behaviours do not fit either table and get tests of their own. The first is the visitor whose code expired. With an expiry of `now + 30`, advancing the fake clock by 30 seconds must leave `GuestStatus` failed with "pair_code_expired". A second request must then show a code that begins with "4343-", and the relay must have seen two "pair_open" messages. I then carry the exchange to its end, so that the second code is proven usable and not merely displayed.

The second is the refusal while the user pairs. I want "pair_busy" on a device that is showing its own code, on one that is joining, and on one that is confirming. After each refusal the status must equal what it was before, and the guest status must be idle, so that a visitor neither disturbs the user's pairing nor sees its code. Finishing that exchange as an ordinary link, with a single "pair_open" sent, shows that the refusals left no trace.

The limit of five guest codes within 600 seconds applies to a device, and each table row or case makes new devices, so the added rows cannot use it up. The expiry test opens two codes on one device, which is also well inside the limit. The joiner's race test still ends by requiring zero pending timers, and the guest rows should satisfy that in the same way, since timers probably depend on the pairing state and not on who asked for the code. Nothing outside the tests has to change.

@@ -98,12 +98,26 @@
     return runtime::testing::BlockOn(io_.executor(), d.pairing->Join(ctx_, code));
   }
 
-  // Start, and the relay's answer by hand: the code shown.
-  std::string Show(Device& a, const std::string& code_id, std::int64_t expires_at = 0) {
-    EXPECT_TRUE(Start(a).ok());
+  // Start (or StartGuest), and the relay's answer by hand: the code shown.
+  // Only a guest code appears in the guest status.
+  std::string Show(Device& a, const std::string& code_id, std::int64_t expires_at = 0, bool guest = false) {
+    EXPECT_TRUE((guest ? StartGuest(a) : Start(a)).ok());
     a.pairing->deliverPairCode(Opened(code_id, expires_at));
     EXPECT_EQ(a.state(), "showing");
+    EXPECT_EQ(a.pairing->GuestStatus(), guest ? a.status() : PairStatus{});
     return a.status().code;
+  }
+
+  // What the shower keeps of a finished link: the joiner linked at once, or
+  // awaiting approval when the code was a guest code.
+  static void ExpectShowerLinked(Device& shower, Device& joiner, bool guest) {
+    auto entry = shower.book->Known(joiner.id());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pending, guest);
+    EXPECT_EQ(shower.book->Get(joiner.id()).has_value(), !guest);
+    auto notices = shower.bus.Notices();
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].kind, guest ? "pair_pending" : "paired");
   }
 
   // Join, and what reached the relay.
@@ -393,6 +407,58 @@
   EXPECT_TRUE(Start(other).ok());
 }
 
+// A guest code that nobody used in time tells the visitor so; a new one can
+// be asked for and works.
+TEST_F(PairingTest, GuestAsksAgainAfterAnExpiredCode) {
+  Device& server = Make("NAS");
+  Device& visitor = Make("Visitor phone");
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
+  (void)Show(server, "4242", now + 30, true);
+  clock_.Advance(30s);
+  ASSERT_TRUE(WaitState(server, "failed"));
+  EXPECT_EQ(server.pairing->GuestStatus().state, "failed");
+  EXPECT_EQ(server.pairing->GuestStatus().error, "pair_code_expired");
+
+  const std::string code = Show(server, "4343", 0, true);
+  EXPECT_EQ(code.substr(0, 5), "4343-");
+  EXPECT_EQ(relay_.count("pair_open"), 2u);
+  Forward(JoinSent(visitor, code), server);
+  Forward(WaitSent("pair_confirm", server), visitor);
+  Forward(WaitSent("pair_done", visitor), server);
+  ASSERT_TRUE(WaitLinked(server));
+  ASSERT_TRUE(WaitLinked(visitor));
+  ExpectShowerLinked(server, visitor, true);
+}
+
+// The user's own pairing refuses visitors at each step, is not disturbed by
+// them and shows them nothing.
+TEST_F(PairingTest, GuestsAreRefusedWhileTheUserPairs) {
+  Device& server = Make("NAS");
+  Device& phone = Make("Phone");
+  auto refused = [&](Device& d, const std::string& state) {
+    SCOPED_TRACE(state);
+    const PairStatus before = d.status();
+    EXPECT_EQ(before.state, state);
+    EXPECT_EQ(StartGuest(d).error().code(), "pair_busy");
+    EXPECT_EQ(d.status(), before);
+    EXPECT_EQ(d.pairing->GuestStatus(), PairStatus{});
+  };
+  const std::string code = Show(server, "1234");
+  refused(server, "showing");
+  Envelope join = JoinSent(phone, code);
+  refused(phone, "joining");
+  Forward(join, server);
+  refused(server, "confirming");
+
+  Forward(WaitSent("pair_confirm", server), phone);
+  Forward(WaitSent("pair_done", phone), server);
+  ASSERT_TRUE(WaitLinked(server));
+  ASSERT_TRUE(WaitLinked(phone));
+  ExpectShowerLinked(server, phone, false);
+  EXPECT_EQ(relay_.count("pair_open"), 1u);
+}
+
 // A book that cannot be written fails the pairing on the side that found it.
 TEST_F(PairingTest, BookNotSavedFailsWithSaveFailed) {
   Device& a = Make("Laptop");
@@ -417,7 +483,8 @@
 struct RaceCase {
   const char* name;
   Race race;
-  bool sent;  // whether "pair_done" reaches the relay
+  bool sent;           // whether "pair_done" reaches the relay
+  bool guest = false;  // whether the owner shows a guest code
 };
 
 const RaceCase kRaces[] = {
@@ -425,6 +492,10 @@
     {"the user cancels, pair_done goes out", Race::kCancel, true},
     {"the timer fires, pair_done fails", Race::kTimer, false},
     {"the user cancels, pair_done fails", Race::kCancel, false},
+    {"guest code, the timer fires, pair_done goes out", Race::kTimer, true, true},
+    {"guest code, the user cancels, pair_done goes out", Race::kCancel, true, true},
+    {"guest code, the timer fires, pair_done fails", Race::kTimer, false, true},
+    {"guest code, the user cancels, pair_done fails", Race::kCancel, false, true},
 };
 
 // The joiner's timer or its user act while its "pair_done" is on its way.
@@ -435,7 +506,7 @@
     SCOPED_TRACE(c.name);
     Device& a = Make("Laptop");
     Device& b = Make("Phone");
-    const std::string code = Show(a, "1234");
+    const std::string code = Show(a, "1234", 0, c.guest);
     Envelope join = JoinSent(b, code);
     // The owner enters "confirming" later than the joiner entered
     // "joining", so the joiner's timer can fire alone.
@@ -459,12 +530,13 @@
       Forward(WaitSent("pair_done", b), a);
       ASSERT_TRUE(WaitLinked(a)) << a.status().error;
       ASSERT_TRUE(WaitLinked(b)) << b.status().state << " " << b.status().error;
-      EXPECT_TRUE(a.book->Get(b.id()).has_value());
+      ExpectShowerLinked(a, b, c.guest);
       EXPECT_TRUE(b.book->Get(a.id()).has_value());
     } else {
       ASSERT_TRUE(Eventually([&] { return !b.pairing->busy(); }));
       clock_.Advance(kPairStepTimeout);
       ASSERT_TRUE(WaitState(a, "failed"));
+      EXPECT_FALSE(a.book->Known(b.id()).has_value());
       EXPECT_TRUE(a.book->IDs().empty());
       EXPECT_TRUE(b.book->IDs().empty());
       EXPECT_EQ(b.watched.load(), 0);
@@ -527,7 +599,7 @@
     auto gate = std::make_shared<TaskGate>("pair complete");
     Device& a = Make("Laptop", [gate](PairingDeps& d) { gate->Wrap(d); });
     Device& b = Make("Phone");
-    const std::string code = Show(a, "1234");
+    const std::string code = Show(a, "1234", 0, c.guest);
     Forward(JoinSent(b, code), a);
     Forward(WaitSent("pair_confirm", a), b);
     ASSERT_TRUE(WaitLinked(b));
@@ -541,7 +613,7 @@
     }
     gate->Open();
     ASSERT_TRUE(WaitLinked(a)) << a.status().state << " " << a.status().error;
-    EXPECT_TRUE(a.book->Get(b.id()).has_value());
+    ExpectShowerLinked(a, b, c.guest);
     EXPECT_TRUE(b.book->Get(a.id()).has_value());
     EXPECT_EQ(clock_.PendingTimers(), 0u);
     relay_.Reset();
@@ -678,6 +750,51 @@
          a.pairing->deliverPairCode(Opened("1234", 0));
        },
        "failed", "relay_offline", "failed", "relay_offline"},
+
+      {"a wrong secret digit of a guest code",
+       [](PairingTest& t, Device& a, Device& b) {
+         const std::string code = t.Show(a, "1234", 0, true);
+         t.Forward(t.JoinSent(b, WrongDigit(code)), a);
+         t.Forward(t.WaitSent("pair_confirm", a), b);
+         EXPECT_EQ(b.state(), "failed");
+         t.clock_.Advance(kPairStepTimeout);
+         EXPECT_TRUE(t.WaitState(a, "failed"));
+         EXPECT_EQ(a.pairing->GuestStatus(), a.status());
+         EXPECT_FALSE(a.book->Known(b.id()).has_value());
+       },
+       "failed", "pair_timeout", "failed", "pair_code_wrong"},
+
+      {"a wrong tag in pair_done for a guest code",
+       [](PairingTest& t, Device& a, Device& b) {
+         const std::string code = t.Show(a, "1234", 0, true);
+         t.Forward(t.JoinSent(b, code), a);
+         (void)t.WaitSent("pair_confirm", a);
+         Envelope done = protocol::NewEnvelope("pair_done", a.id(), protocol::PairDone{Bytes(32, 7)});
+         done.from = b.id();
+         a.pairing->Handle(done);
+         EXPECT_EQ(a.pairing->GuestStatus().error, "pair_code_wrong");
+         // Without the proof the visitor does not even await approval.
+         EXPECT_FALSE(a.book->Known(b.id()).has_value());
+         t.clock_.Advance(kPairStepTimeout);
+         EXPECT_TRUE(t.WaitState(b, "failed"));
+       },
+       "failed", "pair_code_wrong", "failed", "pair_timeout"},
+
+      {"no code left at the relay for a guest",
+       [](PairingTest& t, Device& a, Device&) {
+         EXPECT_TRUE(t.StartGuest(a).ok());
+         FakeRelay::DeliverNow(a, RelayError("pair_codes_exhausted", ""));
+         EXPECT_EQ(a.pairing->GuestStatus().error, "pair_codes_exhausted");
+       },
+       "failed", "pair_codes_exhausted", "idle", ""},
+
+      {"no relay for a guest",
+       [](PairingTest& t, Device& a, Device&) {
+         t.relay_.FailType("pair_open");
+         EXPECT_EQ(t.StartGuest(a).error().code(), "relay_offline");
+         EXPECT_EQ(a.pairing->GuestStatus().error, "relay_offline");
+       },
+       "failed", "relay_offline", "idle", ""},
 
       {"a second start replaces the code being confirmed",
        [](PairingTest& t, Device& a, Device& b) {
